When tarvo export writes its schema to a file given with -o, the code tracks opening, writing and closing through shared success and error variables, so it is hard to see which step's error gets reported. Simplify this so that each failure is handled on its own and the logic can be checked by reading. Messages, exit statuses and the file's contents must stay as they are.

In `run_export`, the branch for a named output file folds three steps into a few dense lines. `ok` combines the result of `fopen` and `fwrite`, and `err` is read from `errno` whether or not anything failed. Then a single `if` joined by a comma operator closes the file and may overwrite both variables. The behaviour is right, but to confirm it I have to work through each combination of `f`, `ok` and the `fclose` result. The comment above that code exists mostly to explain the combinations.

I want the three steps in a small helper, `write_file`, which returns false at the first step that fails and puts that step's `errno` in `err`. `run_export` then only chooses between standard output and the file, and reports a failure. Tidying the lines in place would be smaller, but separate exits there would repeat the message and `kExitOutputFailed` for each step. Returning the error number alone, with 0 for success, is also tempting. However, a short write that left `errno` at 0 would then pass as success, whereas the present code still reports it. A separate bool keeps that case a failure.

The order of the calls matters in two places. After a short `fwrite`, `errno` has to be saved before `fclose`, because closing can change it, and the file still has to be closed. After a complete `fwrite`, the result of `fclose` still has to be checked, since buffered bytes may only be written out at that point. When `fopen` fails there is nothing to close. An empty text needs no special case: `fwrite` returns 0, which equals `text.size()`, both now and afterwards.

Take `-o missing/x.rng`, where the directory `missing` does not exist. Today `f` is null, so `ok` is false, `err` holds `ENOENT`, the close is skipped, and the message is "tarvo: cannot write missing/x.rng: " followed by the system's text for that error. With the helper, the first check stores the same `ENOENT` and returns false, so the message and `kExitOutputFailed` are the same. On Linux, take `-o /dev/full` with a schema small enough to fit in the stdio buffer. `fwrite` reports every byte as accepted and `fclose` fails with `ENOSPC`. Today the comma expression turns `ok` to false and replaces `err`; in the helper, the last check does the same job by itself.

Nothing outside this branch has to change. For a named output file, the list of loosened places is still reported only after a successful write, because a failure returns before that loop. A test should pin down the missing directory and, where the platform has it, `/dev/full`, checking the exit status of 4 and the error text in both. It should also check that a successful `-o` file holds the same bytes that the command writes to standard output with `-o -`.

@@ -117,6 +117,28 @@
     std::string format, output;
 };
 
+// Writes `text` to the file at `path`. On failure returns false, with the error number of the
+// first step that failed in `err`.
+bool write_file(const std::string& path, const std::string& text, int& err) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        err = errno;
+        return false;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        // Saved before fclose can change it.
+        err = errno;
+        std::fclose(f);
+        return false;
+    }
+    // Buffered bytes may be written only now, so closing can fail too.
+    if (std::fclose(f) != 0) {
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
 // Export takes no operand besides GRAMMAR, so any word shifted out of `name` is an error.
 int run_export(ExportOptions& o) {
     std::vector<std::string> operands;
@@ -129,17 +151,9 @@
     tarvo::Export x = o.format == "rng" ? tarvo::export_rng(g) : tarvo::export_dtd(g);
     if (o.output.empty() || o.output == "-") {
         write_out(x.text);
-    } else {
-        std::FILE* f = std::fopen(o.output.c_str(), "wb");
-        bool ok = f && std::fwrite(x.text.data(), 1, x.text.size(), f) == x.text.size();
-        // errno is saved before fclose can change it. fopen's or fwrite's error is kept, and
-        // fclose's error is used only when the write itself succeeded.
-        int err = errno;
-        if (f && std::fclose(f) != 0 && ok) ok = false, err = errno;
-        if (!ok) {
-            report_error("tarvo: cannot write " + o.output + ": " + std::strerror(err));
-            return kExitOutputFailed;
-        }
+    } else if (int err = 0; !write_file(o.output, x.text, err)) {
+        report_error("tarvo: cannot write " + o.output + ": " + std::strerror(err));
+        return kExitOutputFailed;
     }
     // Wherever the schema accepts more than tarvo, say so, every time.
     for (const std::string& l : x.loosened)
